The iterator tests mostly compare hand-written values for single small shapes, so a multi-index, its flat position and what the target was told could drift apart elsewhere unnoticed. Please check that these three agree throughout whole scans, for shapes of one to four dimensions in both orders, and after jumping to any flat position. Also cover a carry that starts in a middle dimension, scans with clamped dimensions up to the fully clamped case, a target behind a chained iterator, a shape with an empty dimension, and a permissive iterator whose driver leaves its shape. Existing checks must stay.

A TensorIterator holds the same fact three times: as a multi-index, as a flat position, and as the series of set(dim, value) calls that its target has received. The header promises that every index change is reported and that the position follows the indexes. If one of the three gets out of step, a tensor operation reads or writes the wrong element without any error, so this agreement is the most important thing for these tests to protect.

The present checks approach it through examples. In the chained test the loop compares positions with 3 * i + j and i + 2 * j, and the check at the end of the setPos test compares recorded calls with short literal lists. These are readable and worth keeping, but each one is tied to a particular shape and a particular moment. A literal list of calls also says how the target was told, and does not directly say whether the target now knows the right indexes.

The case that concerns me most is nextFromDim. The last check before the set and reset test advances dimension 0 of a last-order iterator, and that dimension is the slowest one, so no carry is possible there. The interesting case is a start in the middle of three dimensions: the faster index has to stay, the starting index has to wrap, and the slower one has to grow.

For an example, take the shape {2, 3, 4} in first order at (1, 2, 0). Calling nextFromDim(1) has to wrap index 1 and carry into dimension 2, which gives (1, 0, 1) at position 1 + 0 + 6 = 7. In last order from (0, 2, 3) the carry goes the other way, to (1, 0, 3), at position 12 + 0 + 3 = 15. An implementation that wrapped dimension 1 and then stopped would still pass the present check on dimension 0, because that check never asks for a carry. With both new starting points it fails at once.

I want one statement of the invariant that any test can apply at any moment. It needs a target that remembers the latest value per dimension instead of the history. I start its indexes at -1, which is never valid, so an index that setTarget forgets to replay shows up as a difference. If it started at 0, a missing replay would go unnoticed on a fresh iterator. RecordingTarget stays as it is, because the tests about silence and call order need the history.

The expected position must not come from getDimSteps. The iterator probably uses those steps to move its position, so a wrong step would then appear on both sides of the comparison and cancel out. I compute the position from the sizes instead, going from the slowest dimension to the fastest and multiplying by each size before adding the index. For (1, 0, 1) in {2, 3, 4} with first order this gives 1, then 1 * 3 + 0 = 3, then 3 * 2 + 1 = 7, which matches the hand calculation.

For whole scans I use a fixed list of shapes rather than random ones, so a failure is reproducible and the list can name what matters: one to four dimensions, and size-one dimensions at the start, in the middle and at the end. In either order a scan visits positions 0, 1, 2 and so on, because the fastest dimension has step 1. The visit counter is therefore also the expected position, and its final value has to equal size(). The shapes {1} and {1, 1} are the small extremes, where the first next already returns false after one visit.

Jumping with setPos deserves the same coverage, because it derives the indexes from the position and so works in the opposite direction to set. I compare each result with the multi-index that a scan visits at that position. I go through the positions backwards, so that an iterator which kept some index from the previous jump has less chance of looking right by luck. After each jump one next has to arrive at (pos + 1) % size(), and it returns false from the last position only. That confirms that a scan can continue from a jump, including in shapes where some dimensions cannot advance.

Clamping changes which dimensions a scan may move, and the middle dimension is again the hard place, since the carry has to pass over it. With {2, 3, 4} and dimension 1 clamped to 2, a scan visits 2 * 4 = 8 elements and wraps to (0, 2, 0). Clamping dimension 2 to 3 as well leaves two elements. Once dimension 0 is clamped to 1, next has nothing to advance and must return false while the iterator stays at (1, 2, 3). The target has to know each clamped value, because a clamp moves an index like any other operation. After reset the full 24 elements are back.

The chained test can gain something cheaply. It already checks that the storage iterator follows the logical one, but not that storage passes the change on to a target of its own. Targets that wrap an iterator rely on exactly that when several of them are linked. I attach the new target to storage and check it inside the existing loop, so the two position formulas there remain untouched.

An empty dimension is the one place where an index can move while the position does not. In {2, 0, 3} with last order, index 0 becomes 1 and the position stays 0. The calculation from the sizes handles this without a special case: 1, then 1 * 0 + 0 = 0, then 0 * 3 + 0 = 0. The position alone therefore cannot reveal a missed report here, but the indexes known to the target can, so it makes sense to apply the check to this shape as well.

The permissive iterator exists mainly to follow a driver that runs beyond its shape, since resizing copies elements only while it is valid. I drive a {2, 3} follower from a {3, 4} iterator in both scan orders. The follower must be valid exactly when index 0 is below 2 and index 1 is below 3, which is true for 6 of the 12 driver elements. At those elements its indexes must equal the driver's. While it is invalid, its position and the indexes known to its own target must still agree, because rejected values are not passed on.

Both driver orders matter for the follower. In last order the driver keeps index 0 at the rejected value 2 for a whole row while index 1 still changes, so one dimension is out of range while the other one moves. In first order the rejected value in dimension 0 comes and goes with each row of three. When the driver finally wraps, the follower has to be valid again at position 0.

A shared check reports failures from its own line, so the message has to say where it happened. I print the iterator with each comparison, which gives the shape, the indexes and the position. That output does not contain the order, so the loops over both orders add it as a trace. All of this uses only the public interface of the iterators, and no existing expectation has to change.

@@ -42,6 +42,34 @@
   void set(int dim, int value) override { calls.emplace_back(dim, value); }
   Calls calls;
 };
+
+/// Knows the indexes of an iterator from the reported changes alone.
+class MirrorTarget : public TensorIteratorTarget
+{
+public:
+  // -1 is never a valid index, so an index that was not reported shows up as a difference.
+  explicit MirrorTarget(const TensorIterator& it) : indexes(it.getNumDims(), -1) {}
+  void set(int dim, int value) override { indexes.at(dim) = value; }
+  std::vector<int> indexes;
+};
+
+/// Checks the position and the reported indexes of an iterator against its current multi-index.
+void expectInStep(const TensorIterator& it, const MirrorTarget& mirror)
+{
+  // The position is computed from the sizes, slowest dimension first. Using getDimSteps instead
+  // would let a wrong step go unnoticed.
+  int pos = 0;
+  for (int i = 0; i < it.getNumDims(); ++i) {
+    const int dim = it.isFirstOrder() ? it.getNumDims() - 1 - i : i;
+    pos = pos * it.getDims()[dim] + it.getIndex(dim);
+  }
+  EXPECT_EQ(it.getPos(), pos) << it;
+  EXPECT_EQ(mirror.indexes, it.getIndexes()) << it;
+}
+
+/// One to four dimensions, with size-one dimensions at the start, in the middle and at the end.
+const std::vector<std::vector<int>> sampleShapes = {{1},       {5},       {1, 1},    {3, 2},
+                                                    {1, 4},    {2, 1, 3}, {2, 3, 4}, {3, 1, 2, 1}};
 
 /// The (multi-index, position) pairs of a whole scan.
 std::vector<std::pair<std::vector<int>, int>> scan(TensorIterator& it)
@@ -92,6 +120,28 @@
   EXPECT_EQ(TensorIterator({2, 3, 4}, false).getDimSteps(), (std::vector<int>{12, 4, 1}));
 }
 
+TEST(TensorIteratorTest, ScansEveryShapeInPositionOrder)
+{
+  for (const std::vector<int>& dims : sampleShapes)
+    for (bool firstOrder : {true, false}) {
+      SCOPED_TRACE(firstOrder ? "first order" : "last order");
+      TensorIterator it(dims, firstOrder);
+      MirrorTarget mirror(it);
+      it.setTarget(mirror);
+      // The fastest dimension has step 1 in both orders, so the positions simply count up.
+      int visits = 0;
+      do {
+        EXPECT_EQ(it.getPos(), visits) << it;
+        expectInStep(it, mirror);
+        ++visits;
+      } while (it.next());
+      EXPECT_EQ(visits, it.size()) << it;
+      // The wrap at the end is reported like any other change.
+      EXPECT_EQ(it.getPos(), 0);
+      expectInStep(it, mirror);
+    }
+}
+
 TEST(TensorIteratorTest, ChainedIteratorFollowsIndexByIndex)
 {
   TensorIterator logical({2, 3}, false);
@@ -99,6 +149,9 @@
   // The link carries indexes, not positions, so the two iterators may number the same element
   // differently. After one step both stand at (0, 1), which is position 1 here and 2 in storage.
   logical.setTarget(storage);
+  // The chained iterator has a target of its own, which must hear of the changes passed on.
+  MirrorTarget mirror(storage);
+  storage.setTarget(mirror);
   ASSERT_TRUE(logical.next());
   EXPECT_EQ(logical.getPos(), 1);
   EXPECT_EQ(storage.getPos(), 2);
@@ -107,6 +160,7 @@
     const int j = logical.getIndex(1);
     EXPECT_EQ(logical.getPos(), 3 * i + j);
     EXPECT_EQ(storage.getPos(), i + 2 * j);
+    expectInStep(storage, mirror);
   } while (logical.next());
   // The failing next wraps every index to 0 and passes this on, so the chained iterator is back at
   // its start too.
@@ -166,6 +220,30 @@
   EXPECT_EQ(lastTarget.calls, (Calls{{1, 1}, {0, 1}}));
 }
 
+TEST(TensorIteratorTest, SetPosAgreesWithTheScanAtEveryPosition)
+{
+  for (const std::vector<int>& dims : sampleShapes)
+    for (bool firstOrder : {true, false}) {
+      SCOPED_TRACE(firstOrder ? "first order" : "last order");
+      TensorIterator scanned(dims, firstOrder);
+      const auto visited = scan(scanned);
+      TensorIterator it(dims, firstOrder);
+      MirrorTarget mirror(it);
+      it.setTarget(mirror);
+      // Going backwards, the iterator never stands at the wanted position already.
+      for (int pos = it.size() - 1; pos >= 0; --pos) {
+        it.setPos(pos);
+        EXPECT_EQ(it.getPos(), pos);
+        EXPECT_EQ(it.getIndexes(), visited.at(pos).first) << it;
+        expectInStep(it, mirror);
+        // A scan can go on from any position, and only the last one wraps.
+        EXPECT_EQ(it.next(), pos + 1 < it.size()) << it;
+        EXPECT_EQ(it.getPos(), (pos + 1) % it.size());
+        expectInStep(it, mirror);
+      }
+    }
+}
+
 TEST(TensorIteratorTest, SetPosOutsideTheShapeIsRefused)
 {
   TensorIterator it({2, 3}, true);
@@ -199,6 +277,39 @@
   EXPECT_EQ(last.getIndexes(), (std::vector<int>{1, 2}));
 }
 
+TEST(TensorIteratorTest, NextFromDimCarriesFromAMiddleDimension)
+{
+  struct Case
+  {
+    bool firstOrder;
+    std::vector<int> start, carried;
+    int pos, steps;
+    std::vector<int> wrapped;
+  };
+  // Dimension 1 carries into dimension 2 in first order and into dimension 0 in last order. The
+  // start is the third of 3 * 4 = 12 or 3 * 2 = 6 elements, so 9 or 3 steps succeed.
+  const Case cases[] = {
+      {true, {1, 2, 0}, {1, 0, 1}, 7, 9, {1, 0, 0}},
+      {false, {0, 2, 3}, {1, 0, 3}, 15, 3, {0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstOrder ? "first order" : "last order");
+    TensorIterator it({2, 3, 4}, c.firstOrder);
+    MirrorTarget mirror(it);
+    it.setTarget(mirror);
+    it.setIndexes(c.start);
+    ASSERT_TRUE(it.nextFromDim(1));
+    EXPECT_EQ(it.getIndexes(), c.carried);
+    EXPECT_EQ(it.getPos(), c.pos);
+    int steps = 1;
+    for (; it.nextFromDim(1); ++steps)
+      expectInStep(it, mirror);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(it.getIndexes(), c.wrapped);
+    expectInStep(it, mirror);
+  }
+}
+
 TEST(TensorIteratorTest, SetIsSilentForTheCurrentValueAndResetTellsOnlyChanges)
 {
   TensorIterator it({2, 3}, true);
@@ -252,6 +363,38 @@
   EXPECT_EQ(scan(it).size(), 1u); // from the last element the scan wraps at once
 }
 
+TEST(TensorIteratorTest, ClampedScansKeepTheTargetInStep)
+{
+  for (bool firstOrder : {true, false}) {
+    SCOPED_TRACE(firstOrder ? "first order" : "last order");
+    TensorIterator it({2, 3, 4}, firstOrder);
+    MirrorTarget mirror(it);
+    it.setTarget(mirror);
+    // With the middle dimension clamped, the carry has to pass over it in both orders.
+    it.clamp(1, 2);
+    int visits = 0;
+    do {
+      EXPECT_EQ(it.getIndex(1), 2);
+      expectInStep(it, mirror);
+      ++visits;
+    } while (it.next());
+    EXPECT_EQ(visits, 8);
+    EXPECT_EQ(it.getIndexes(), (std::vector<int>{0, 2, 0}));
+
+    it.clamp(2, 3);
+    EXPECT_EQ(scan(it).size(), 2u);
+    it.clamp(0, 1);
+    // Every dimension is clamped now, so there is nothing left to advance.
+    EXPECT_FALSE(it.next());
+    EXPECT_EQ(it.getIndexes(), (std::vector<int>{1, 2, 3}));
+    expectInStep(it, mirror);
+
+    it.reset();
+    expectInStep(it, mirror);
+    EXPECT_EQ(scan(it).size(), 24u);
+  }
+}
+
 TEST(TensorIteratorTest, ClampOfAMissingDimensionStillCreatesTheFlags)
 {
   TensorIterator it({2, 3}, true);
@@ -272,6 +415,8 @@
   EXPECT_FALSE(it.next());
 
   TensorIterator wide({2, 0, 3}, false);
+  MirrorTarget mirror(wide);
+  wide.setTarget(mirror);
   EXPECT_EQ(wide.size(), 0);
   EXPECT_FALSE(wide.nextDim(1));    // an empty dimension never moves
   EXPECT_TRUE(wide.nextFromDim(1)); // skips the empty dimension, advances dim 0
@@ -279,6 +424,7 @@
   // has moved to 1.
   EXPECT_EQ(wide.getPos(), 0);
   EXPECT_EQ(wide.getIndexes(), (std::vector<int>{1, 0, 0}));
+  expectInStep(wide, mirror);
 }
 
 TEST(TensorIteratorTest, RefusesShapesItCannotIndex)
@@ -363,6 +509,33 @@
   EXPECT_TRUE(it.isValid());
   EXPECT_EQ(it.getPos(), 1);
   EXPECT_EQ(target.calls, (Calls{{0, 1}}));
+}
+
+TEST(PermissiveTensorIteratorTest, FollowsADriverThatLeavesItsShape)
+{
+  for (bool firstOrder : {true, false}) {
+    SCOPED_TRACE(firstOrder ? "first order" : "last order");
+    TensorIterator driver({3, 4}, firstOrder);
+    PermissiveTensorIterator follower({2, 3}, true);
+    MirrorTarget mirror(follower);
+    follower.setTarget(mirror);
+    driver.setTarget(follower);
+    int validVisits = 0;
+    do {
+      const bool inside = driver.getIndex(0) < 2 && driver.getIndex(1) < 3;
+      EXPECT_EQ(follower.isValid(), inside) << driver;
+      if (inside) {
+        EXPECT_EQ(follower.getIndexes(), driver.getIndexes());
+        ++validVisits;
+      }
+      // Rejected values are not passed on, so this holds in the invalid state too.
+      expectInStep(follower, mirror);
+    } while (driver.next());
+    EXPECT_EQ(validVisits, 6);
+    // The driver has wrapped to its start, which lies inside the smaller shape again.
+    EXPECT_TRUE(follower.isValid());
+    EXPECT_EQ(follower.getPos(), 0);
+  }
 }
 
 TEST(PermissiveTensorIteratorTest, CountsInvalidDimensions)
